The delivery check tests barely cover a payload that is sent twice. For one arrival they compare only the missing count, for two arrivals only the verdict, and both with duplicates barred. A third arrival, a stream, a misrouted copy and a copy stored under another statistic go untested for such a payload. Please cover these situations, and also the one where neither copy arrives, with all six counts and the verdict compared each time, as is already done for payloads sent once. Otherwise a miscounted repeat could pass as a verified delivery.

The test file treats two situations very differently. Payloads sent once go through a table in which each case states `received`, `missing`, `duplicates`, `unexpected`, `refused_arrived`, `misrouted` and the verdict, and the loop compares all of them. A payload sent twice has a test of its own, `APayloadSentTwiceMustArriveTwice`, which makes two checks: that one row leaves `missing` at 1, and that two rows are verified.

Those two checks leave most of the result unexamined. For the single row, nothing looks at `received`, `duplicates` or the verdict, so a checker that reports the shortfall but still returns a passing verdict would not be caught there. For the two rows only the verdict is read, so a wrong `received` would probably go unnoticed. Both checks use `Expected(false)`, so a stream with a repeated payload is never tried.

The missing situations matter because repeats are where counting is hardest. A checker can handle distinct payloads correctly by asking whether each one arrived at all, but two sendings of the same bytes need a comparison of numbers. The surplus side is the clearest gap: with payload 5 sent twice and stored three times, one row is too many, and no present check says so.

The cause is the shape of the table. `Expected` fixes the sent payloads at 1, 2 and 3, and `Case` has no field for them, so a case that needs another list has to live outside the loop and repeat whatever comparisons it wants. I therefore let a case say what was sent, and pass that list to `Expected`, which until now takes only `at_least_once`.

I considered keeping the separate test and adding the other `EXPECT_EQ` lines to it. That would copy the comparison block for each new situation, and the copies could drift apart. One loop already compares everything, so it is better to bring the repeated payloads to it. The two old checks then become two rows of the table, and neither is lost: the one-row case still expects 1 missing, and the two-row case still expects a passing verdict with duplicates barred.

For the new field, I put `sent` last in `Case` and give it the default 1, 2, 3. The existing cases can then stay exactly as they are, and each still sends the same list as before. Spelling out the list in each of them would touch the whole table without testing anything more. The cost is that a repeated case names its sent payloads after its verdict, which is a slightly odd reading order, so the field gets a comment that states the default.

Take one row of payload 5 when 5 is sent twice. At present the test asks only whether `missing` equals 1. In the table the same input expects 1 received, 1 missing, zero for the other four counts, and a failed verdict. I include it for a stream as well, because `at_least_once` permits extra copies but does not excuse an absent one.

Now take three rows of payload 5 for the same two sendings. No present test has this input. The new cases expect 3 received, 0 missing and 1 duplicate, with a failed verdict when duplicates are barred and a passing one in a stream. The header describes duplicates as arrivals beyond the first of a payload, which read literally would give 2. However, the existing test requires two rows for two sendings to verify with duplicates barred, so both of those arrivals must be owed and only the third is surplus. `CheckDelivery` probably compares the two numbers per payload, and that is worth confirming in its implementation.

A surplus must not hide a loss of something else. The table already has this for 1, 1, 3 against 1, 2, 3, and I add the counterpart with repeats: a stream sends 5, 5 and 6, and the service holds 5 three times. The number of rows equals the number of sendings, yet one copy of 5 is a duplicate and 6 is missing, so the verdict must fail. A checker that compares only totals would accept this input.

Two further cases concern where a copy ends up. If one of the two copies is stored under the service "Usage", both have arrived, so nothing is missing and `misrouted` is 1, in line with the existing case for another service. If one copy is stored under `kStat + 1`, it does not belong to this statistic at all. It must not be received, and it must not settle the second sending, so the expected figures are 1 received and 1 missing. I also add the case with no rows, which should report 2 missing rather than 1, since each sending is owed an arrival.

There are inputs I leave out on purpose. An unsent payload that arrives twice could be read as two unexpected rows, or as one unexpected row and a duplicate, and neither the header nor the present checks settle which is right. The roles of payloads 4 and 9 described above `Expected` also have to stay true now that the list is passed in, so no new case sends either of them.

The comments need to follow. The introduction at the top says the table covers payloads sent once and a separate test covers one sent twice, which stops being true, and it should now mention that `Case` has defaults too. The arithmetic explained above the old test is still useful, so it moves to the head of the table test and gains the third row and the 5, 5, 6 example. Nothing outside the test changes: `Expected` sits beside `Row` as a local helper, and the checker's interface stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Feeds CheckDelivery hand-made rows and compares each count and the verdict with figures worked
- * out beforehand. Row and Expected supply a matching baseline, so a case departs from it only in
- * what it spells out. The table covers payloads sent once, and a separate test covers a payload
- * sent twice.
+ * out beforehand. Row, Expected and the default of Case supply a matching baseline, so a case
+ * departs from it only in what it spells out. Payloads sent once and payloads sent twice share one
+ * table, so each case has all its counts and its verdict compared.
  */
 #include "tools/vynhost/delivery_check.h"
 
@@ -30,13 +30,15 @@
 
 // Payload 9 is refused and not sent, so its arrival counts as both unexpected and refused, while
 // payload 4, neither sent nor refused, is merely unexpected.
-ExpectedDelivery Expected(bool at_least_once) {
+// `sent` holds a payload once for each time it was sent, and every one of these is owed an arrival
+// of its own.
+ExpectedDelivery Expected(bool at_least_once, std::vector<Payload> sent) {
   ExpectedDelivery expected;
   expected.stat_id = kStat;
   expected.service = "S";
   expected.form = 1;
   expected.at_least_once = at_least_once;
-  expected.sent = {{1}, {2}, {3}};
+  expected.sent = std::move(sent);
   expected.dropped = {{9}};
   return expected;
 }
@@ -44,12 +46,17 @@
 TEST(DeliveryCheckTest, FindsWhatIsMissingExtraOrMisrouted) {
   // The rows 1, 1, 3 of a stream give missing 1 and duplicates 1: the second copy of 1 does not
   // stand in for 2, and the missing record fails the verdict although duplicates are allowed.
+  // With payload 5 sent twice, one row leaves 2 - 1 = 1 missing, two rows match exactly and are no
+  // duplicate, and a third row is one duplicate, which only a stream may have. In a stream that
+  // sent 5, 5 and 6, the rows 5, 5, 5 still leave 6 missing.
   struct Case {
     const char* what;
     bool at_least_once;
     std::vector<vynd::StoredStatistic> rows;
     DeliveryResult result;
     bool verified;
+    // The payloads sent; a case that leaves this out sends 1, 2 and 3 once each.
+    std::vector<Payload> sent = {{1}, {2}, {3}};
   };
   // received, missing, duplicates, unexpected, refused_arrived, misrouted
   const Case cases[] = {
@@ -83,10 +90,54 @@
        {Row({1}), Row({2}), Row({3}), Row({4}, "S", 1, kStat + 1)},
        {3, 0, 0, 0, 0, 0},
        true},
+      {"sent twice, never arrived", false, {}, {0, 2, 0, 0, 0, 0}, false, {{5}, {5}}},
+      {"sent twice, arrived once", false, {Row({5})}, {1, 1, 0, 0, 0, 0}, false, {{5}, {5}}},
+      {"sent twice in a stream, arrived once",
+       true,
+       {Row({5})},
+       {1, 1, 0, 0, 0, 0},
+       false,
+       {{5}, {5}}},
+      {"sent twice, arrived twice",
+       false,
+       {Row({5}), Row({5})},
+       {2, 0, 0, 0, 0, 0},
+       true,
+       {{5}, {5}}},
+      {"sent twice, arrived three times",
+       false,
+       {Row({5}), Row({5}), Row({5})},
+       {3, 0, 1, 0, 0, 0},
+       false,
+       {{5}, {5}}},
+      {"sent twice in a stream, arrived three times",
+       true,
+       {Row({5}), Row({5}), Row({5})},
+       {3, 0, 1, 0, 0, 0},
+       true,
+       {{5}, {5}}},
+      {"a third copy beside a missing record",
+       true,
+       {Row({5}), Row({5}), Row({5})},
+       {3, 1, 1, 0, 0, 0},
+       false,
+       {{5}, {5}, {6}}},
+      {"sent twice, one copy to another service",
+       false,
+       {Row({5}), Row({5}, "Usage")},
+       {2, 0, 0, 0, 0, 1},
+       false,
+       {{5}, {5}}},
+      {"sent twice, one copy under another statistic",
+       false,
+       {Row({5}), Row({5}, "S", 1, kStat + 1)},
+       {1, 1, 0, 0, 0, 0},
+       false,
+       {{5}, {5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectedDelivery expected = Expected(c.at_least_once);
+    ExpectedDelivery expected = Expected(c.at_least_once, c.sent);
     DeliveryResult result = CheckDelivery(expected, c.rows);
     EXPECT_EQ(result.received, c.result.received);
     EXPECT_EQ(result.missing, c.result.missing);
@@ -98,14 +149,5 @@
   }
 }
 
-// With payload 5 sent twice, one row leaves 2 - 1 = 1 missing; two rows match exactly and are no
-// duplicate, so the check passes even where duplicates are barred.
-TEST(DeliveryCheckTest, APayloadSentTwiceMustArriveTwice) {
-  ExpectedDelivery expected = Expected(false);
-  expected.sent = {{5}, {5}};
-  EXPECT_EQ(CheckDelivery(expected, {Row({5})}).missing, 1u);
-  EXPECT_TRUE(CheckDelivery(expected, {Row({5}), Row({5})}).Verified(expected));
-}
-
 }  // namespace
 }  // namespace vynhost
